When a condition search ends in "CONDIZIONE NON TROVATA", or in a period that looks wrong, nothing tells a maintainer why. A day absent from the ephemeris is silently scanned with every longitude at 0. An orb that can never match, a code that stands for nothing or an unfilled closing cusp of house 12 also passes unremarked. Each scan should leave a short trace on the standard log stream: what was searched, such doubtful inputs, how many days each condition held, any missing days, and whether the end date closed the last period. The returned lines must stay exactly as they are.

ScanConditioPeriods gives its caller a list of text lines and nothing else. When no period was written, the list carries "CONDIZIONE NON TROVATA", and that one sentence stands for many different situations. The sky may really not offer the condition, the span may be empty, an orb may be unusable, or two conditions may cancel each other. I want the scan to leave enough behind to tell these apart.

The most misleading case is in the loop itself. `reader.Read(day).value_or(EphemerisDay{})` replaces a day that cannot be read with a default EphemerisDay, whose longitudes are all 0. Such a day is then tested like any other, so it can open or close a period without a trace. ScanConditioPeriods is documented as needing "effe.dat" to hold the whole span, and its caller probably checks that with FirstMissingEphemerisDay. That check is still to be confirmed, and the scan itself does not notice when the requirement is broken.

A concrete input shows the effect. Take a stellium in a house whose cusps are 350 and 20, and a day that is missing from the file. By the documented house rule a longitude of 0 lies in that house, because it is not above 20, so all ten bodies count and the day holds. Today the list shows a "Dal ... al ..." line that is pure invention. With the new lines the list is the same, but the log says that 1 day had no ephemeris record and was read as 0 degrees, and it names that day.

I considered making the scan stop or skip a missing day instead. That would change the lines a search returns, and the wish here is only to explain them. So `record.value_or(EphemerisDay{})` stays, and I only look at the optional before it is replaced. The message for the first missing day comes from MissingEphemerisDayMessage, which already words this for the operator, so the log and the program's own message agree.

I log missing days as a count plus the first one, not one line per day. If the file is absent, a span of several years would otherwise produce thousands of identical lines. The first day and the count are enough to separate a short file from an absent one. A missing end date is counted too, although its positions are never tested, because it is still a gap in the span.

The second need is to know how each condition did on its own. SearchHolds computes `first` and `second` and then returns only the joined result. With Xor this hides a lot: the comment there says that it holds when exactly one of the two conditions does. Two conditions that hold on exactly the same days therefore find nothing, and the list looks the same as if neither had ever held.

Suppose a span from day number 2451545 to 2451555, that is 1 to 11 January 2000, where both conditions hold on the same three days and the join is Xor. The present code returns the header, "CONDIZIONE NON TROVATA" and an empty line. The new code returns the same three lines and also logs 10 days tested, the first condition held on 3, the second on 3 and the search on 0. The cause is then obvious.

The figure is 10 and not 11 because `holds` is false on the end date before SearchHolds is called. I therefore count tested days inside SearchHolds, where the test really happens. A span whose start and end are the same day shows 0 days tested, which explains its empty result at once. A reversed span also shows 0, since the loop body never runs.

The same rule makes the last period ambiguous. A line that ends on the end date may describe a condition that stopped there or one that was merely cut off, and the text cannot show which. I set `closed_by_end` each time a period line is written, from whether the day is the end date. An earlier period leaves it false, and only a closing on the last day leaves it true. The log then says that the end date itself was not tested, and it does not claim that the condition still held.

Some inputs can be judged before the first day is read. The documented aspect rule is `angle - orb < d < angle + orb` with strict comparisons, so an orb of 0 or less leaves no separation that passes. For a square with orb 0 the separation would have to be both above 90 and below 90. Today this ends silently in "CONDIZIONE NON TROVATA", whereas the new lines say up front that the aspect never holds with that orb. I use `orb <= 0`, which covers both 0 and -1.

Codes are the other input worth checking. Entry returns "" for a code outside its table, and code 0 is a filler, so a box left unset shows up only as a gap in the header line. CheckCode names the part, the code and the permitted range. For a stellium I leave the kind unchecked, because its target is always read as a house. The second condition is checked only when there is a join, since without one its codes may legitimately be 0. The orb is looked up only after the kind code has been accepted.

House 12 needs one more check, because its closing cusp is entry 13 of cuspsByHouse, which is meant to repeat house 1's cusp. If a caller leaves that entry at 0, the house gets the wrong end and nothing points to it. Comparing the last entry with entry 1 is enough. An exact comparison is right here, because the documented content is the same cusp again and not a recomputed one.

For the destination I use std::clog behind a small ScanLog function that adds a common prefix. The returned list is not an option, since it is the window's text and its callers rely on it, and nothing in this code suggests an existing logger to reuse. I put the messages around the scan and not into ConditioHeaderLine, which only composes text and should stay free of side effects. The cost per day is a few counter increments, and the number of log lines per scan is small and does not grow with the span.

A test should first pin that the returned lines are the same for a found period, for a search without a result and for a period cut by the end date. Then it can redirect the buffer of std::clog and check the counts for the Xor case, the orb message for an orb of 0 and its absence for an orb of 3. It should also check that an unset second condition without a join stays unmentioned. A span reaching past the end of "effe.dat" should log the number of missing days and the first of them.

@@ -3,10 +3,14 @@
  * period lines. ScanConditioPeriods asks SearchHolds about a day, which joins the results of
  * ConditionHolds for one or two conditions; that in turn tests an aspect, a house or a stellium.
  * The condition codes index the tables directly, so table order and codes must change together.
+ * Each scan also explains itself on std::clog: the search, doubtful inputs, and how many days each
+ * condition held. The lines of the window's list never carry any of that.
  */
 #include "transits/conditio_scan.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "common/julian_day.h"
 #include "common/number_text.h"
@@ -31,6 +35,8 @@
     "SETTIMA", "OTTAVA", "NONA",    "DECIMA", "UNDICESIMA", "DODICESIMA"};
 
 constexpr int kStelliumBodies = 3;
+// The last target code, of the natal points and of the houses alike.
+constexpr int kTargetCodes = 12;
 
 // A table's entry, or "" for a code outside it.
 template <std::size_t N>
@@ -59,12 +65,75 @@
   return NumberText(date.day) + "/" + NumberText(date.month) + "/" + NumberText(date.year);
 }
 
-bool SearchHolds(const ConditioSearch& search, const EphemerisDay& day) {
+// What one scan met, for its closing log lines.
+struct ScanTally {
+  long tested_days = 0;  // without the end date, which is never tested
+  long first_days = 0;   // days on which the first condition held, whatever the join made of it
+  long second_days = 0;
+  long held_days = 0;    // days on which the whole search held
+  long missing_days = 0;
+  long first_missing_day = 0;
+  bool closed_by_end = false;
+};
+
+// The log stream with the prefix that starts every line of the scan.
+std::ostream& ScanLog() { return std::clog << "conditio scan: "; }
+
+// Whether a code stands for something; one that does not is logged.
+bool CheckCode(std::string_view which, std::string_view part, int code, int last) {
+  if (code >= 1 && code <= last) return true;
+  ScanLog() << which << " condition: " << part << " code " << code << " is outside 1 to " << last << '\n';
+  return false;
+}
+
+// Logs what makes a condition's result doubtful before any day is read.
+void LogConditionDoubts(std::string_view which, const Condition& condition, const ConditioSearch& search) {
+  CheckCode(which, "planet", condition.planet, kConditioStellium);
+  CheckCode(which, "target", condition.target, kTargetCodes);
+  if (IsHouseCondition(condition)) {
+    const auto& cusps = search.chart.cuspsByHouse;
+    if (condition.target == kTargetCodes && cusps.back() != cusps[1])
+      ScanLog() << which << " condition: house 12 closes at " << cusps.back() << ", but house 1 opens at "
+                << cusps[1] << '\n';
+    return;
+  }
+  if (!CheckCode(which, "kind", condition.kind, kConditioHouseKind)) return;
+  const double orb = search.conditionOrbs[static_cast<std::size_t>(condition.kind)];
+  // Both limits of an aspect are strict, so nothing lies between them without a positive orb.
+  if (orb <= 0)
+    ScanLog() << which << " condition: " << Entry(kKindNames, condition.kind) << " never holds with orb " << orb
+              << '\n';
+}
+
+void LogScanStart(const std::string& header, const ConditioSearch& search) {
+  // PeriodDate begins with a blank of its own.
+  ScanLog() << header << ", from" << PeriodDate(search.startDayNumber) << " to" << PeriodDate(search.endDayNumber)
+            << '\n';
+  LogConditionDoubts("first", search.first, search);
+  // Without a join the second condition's codes may rightly be 0.
+  if (search.join != ConditionJoin::None) LogConditionDoubts("second", search.second, search);
+}
+
+void LogScanResult(const ConditioSearch& search, const ScanTally& tally) {
+  ScanLog() << tally.tested_days << " days tested, first condition held on " << tally.first_days;
+  if (search.join != ConditionJoin::None)
+    std::clog << ", second on " << tally.second_days << ", the search on " << tally.held_days;
+  std::clog << '\n';
+  if (tally.missing_days > 0)
+    ScanLog() << tally.missing_days << " days without an ephemeris record, read as 0 degrees for every body; first: "
+              << MissingEphemerisDayMessage(tally.first_missing_day) << '\n';
+  if (tally.closed_by_end) ScanLog() << "last period closed by the end date, which is not tested itself\n";
+}
+
+bool SearchHolds(const ConditioSearch& search, const EphemerisDay& day, ScanTally& tally) {
   const bool first = ConditionHolds(search.first, search, day);
+  ++tally.tested_days;
+  if (first) ++tally.first_days;
   // Leaves before the second condition is looked at: without a join its boxes may be unset and its
   // codes 0.
   if (search.join == ConditionJoin::None) return first;
   const bool second = ConditionHolds(search.second, search, day);
+  if (second) ++tally.second_days;
   switch (search.join) {
     // Holds on days when exactly one of the two conditions does, so a day with both closes an open
     // period.
@@ -124,22 +193,30 @@
 // hold writes its line.
 std::vector<std::string> ScanConditioPeriods(platform::FileChannels& files, const ConditioSearch& search) {
   std::vector<std::string> lines = {ConditioHeaderLine(search)};
+  LogScanStart(lines.front(), search);
+  ScanTally tally;
   bool period_open = false;
   std::string period_start;
   EphemerisReader reader(files);
   for (long day = search.startDayNumber; day <= search.endDayNumber; ++day) {
-    const EphemerisDay positions = reader.Read(day).value_or(EphemerisDay{});
+    const std::optional<EphemerisDay> record = reader.Read(day);
+    // Only counted here: a missing file would otherwise log a line for every day of the span.
+    if (!record && tally.missing_days++ == 0) tally.first_missing_day = day;
+    const EphemerisDay positions = record.value_or(EphemerisDay{});
     // A period still open on the end date closes there, with one condition or two.
-    const bool holds = day != search.endDayNumber && SearchHolds(search, positions);
+    const bool holds = day != search.endDayNumber && SearchHolds(search, positions, tally);
+    if (holds) ++tally.held_days;
     if (holds && !period_open) {
       period_open = true;
       period_start = "Dal " + PeriodDate(day) + " ";
     } else if (!holds && period_open) {
       period_open = false;
       lines.push_back(period_start + " al " + PeriodDate(day));
+      tally.closed_by_end = day == search.endDayNumber;
     }
   }
   reader.Close();
+  LogScanResult(search, tally);
   // The header is already in the list, so a size of 1 means that no period was written.
   if (lines.size() == 1) lines.push_back("CONDIZIONE NON TROVATA");
   lines.emplace_back();
